In the browser build, text that contains a no-break space, a hyphen or dash from U+2010 to U+2015, a curly quotation mark or an accented Latin-1 letter such as é or Ü shows the font's missing glyph in those places, because only printable ASCII and U+FFFD are baked. A caption like "Don’t save" or "Café" therefore looks broken. Such characters should appear as their closest single ASCII character, and measured widths must agree with what is drawn. Characters that are baked must look as they do now, and characters with no close ASCII equivalent should still show the missing glyph.

Every character that BakedEngineFont measures or draws goes through GlyphFor. That function does a binary search over font_.glyphs with std::lower_bound and returns the entry whose code is equal to the requested one. In every other case it returns *font_.missing. The result has only two outcomes, an exact hit or the missing glyph, and nothing in between.

That would be fine if the table held what the font holds, but it does not. web_baked_font.h says that the baker writes the printable ASCII characters, U+FFFD and the glyph for characters the font lacks. An é is therefore treated as if the font lacked it, although the native font probably has a perfectly good é. The same happens to a typographic apostrophe, an en dash and a no-break space, which are common in ordinary captions and pasted text. The missing glyph is the right answer for a character nobody can approximate, but it is a poor one for a character with an obvious ASCII neighbour.

Baking more characters would give the most faithful result, but that means changing the baker and enlarging the generated source for every font at every height and weight. It would also still need a cut-off somewhere. Replacing characters in the shared text code of font.cpp would be wrong as well, because the same code runs over the native engines, and those can draw the real characters. The limitation belongs to the baked tables, so the remedy belongs in the engine that reads them.

Within this file, GlyphFor is the right place for it. The comment on the class already states the property I want to keep: advances and ink come from the same glyph because both go through GlyphFor. If I replaced characters only while drawing, a caption would be measured with the advance of the missing glyph and drawn with the advance of another one, and centred or clipped text would drift. With the substitution inside GlyphFor, the two cannot disagree.

I split the lookup in two. FindGlyph keeps the binary search and returns null when the code is not baked. GlyphFor first asks FindGlyph for the character itself, then for its stand-in, and only then returns the missing glyph. The order matters: a baked character never reaches the substitution, so ASCII and U+FFFD give exactly the glyph they give today. If the baker later covers é, its real glyph is used without any change here.

The stand-ins live in kStandIns, a constexpr table of inclusive code ranges, each with one ASCII character. Ranges suit the data, because Latin-1 groups its accented letters: U+00E8 to U+00EB are all forms of e, and U+2010 to U+2015 are all hyphens or dashes. StandInFor searches for the first range whose last code is not below the character and then checks that the range's first code is not above it. When no range holds the character, it returns the character unchanged. FindGlyph then fails a second time and GlyphFor falls back to the missing glyph. That second search repeats work, but only for characters without a stand-in, and it is a binary search over a small table, so I prefer it to a special return value.

Take U+00E9, é. Today lower_bound passes all the ASCII entries and stops at U+FFFD, whose code is not 0xE9, so the missing glyph is returned. With the table, StandInFor finds the range from 0x00E8 to 0x00EB and returns U'e', and GlyphFor returns the baked e. "Café" therefore has the same advances and the same ink as "Cafe". In "Don’t save", U+2019 falls in the range from 0x2018 to 0x2019 and becomes the straight apostrophe.

The gaps between ranges need as much care as the ranges. For U+00D7, the multiplication sign, the search stops at the range that begins and ends at 0x00D8. Its first code is above 0x00D7, so the character comes back unchanged and still gets the missing glyph. U+4E2D lies past the last range, so the search reaches the end of the table and the result is again the missing glyph. Æ, ß and the ellipsis U+2026 also stay as they are. They would need two or three ASCII characters, whereas EngineFont::Advances promises one element per code point, so a replacement has to be one for one.

The search depends on the ranges being in ascending order without overlap, and a later insertion in the wrong place would make some characters fail quietly. A static_assert with std::adjacent_find checks each neighbouring pair at compile time. The header comment also needs correcting, since its claim that text matches Linux to the pixel holds only for baked characters. It should say what happens to the others.

Callers will notice that TextWidth for strings with these characters changes in the browser, because the stand-in's advance replaces that of the missing glyph. That is intended, and layouts should benefit. A test for the browser engine should pin down that "Café" and "Cafe" have equal widths and equal ink. It should also check both ends of a multi-character range, such as U+2010 and U+2015, and confirm that U+00D7 and U+4E2D still give the missing glyph.

@@ -1,8 +1,11 @@
 // The font engine in a browser (graphics/font_engine.h): the glyphs baked at
 // build time (web_baked_font.h), placed as the native engine places them, so
-// that text is the same to the pixel as on Linux. A font the window does not
+// that text of baked characters is the same to the pixel as on Linux. Of the
+// characters left out, those with a close ASCII character (kStandIns) borrow its
+// glyph, and the rest show the font's missing glyph. A font the window does not
 // name has no glyphs here, and its text draws nothing.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,47 @@
 
 namespace {
 
+// A range of characters that are not baked, and the ASCII character drawn in place of each.
+struct StandIn {
+  char32_t first;
+  char32_t last;  // inclusive
+  char32_t ascii;
+};
+
+// In ascending order, without overlap. Each replacement is one for one, because Advances gives one
+// element per code point: U+00C6 or U+2026, which would need several letters, are not here.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    // Accented capitals of Latin-1.
+    {0x00C0, 0x00C5, U'A'}, {0x00C7, 0x00C7, U'C'}, {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'}, {0x00D1, 0x00D1, U'N'}, {0x00D2, 0x00D6, U'O'},
+    {0x00D8, 0x00D8, U'O'}, {0x00D9, 0x00DC, U'U'}, {0x00DD, 0x00DD, U'Y'},
+    // Accented small letters of Latin-1.
+    {0x00E0, 0x00E5, U'a'}, {0x00E7, 0x00E7, U'c'}, {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'}, {0x00F1, 0x00F1, U'n'}, {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'}, {0x00F9, 0x00FC, U'u'}, {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // curly single quotes, the apostrophe among them
+    {0x201C, 0x201D, U'"'},   // curly double quotes
+};
+
+// StandInFor searches by halves, so a range out of place must not compile.
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kStandIns));
+
+// The ASCII character to draw for code, or code itself when no range holds it.
+constexpr char32_t StandInFor(char32_t code) {
+  const StandIn* range =
+      std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                       [](const StandIn& s, char32_t c) { return s.last < c; });
+  return range != std::end(kStandIns) && range->first <= code ? range->ascii : code;
+}
+
 // Wraps one baked table entry: every query first turns a character into a glyph through GlyphFor,
-// so measured advances and drawn ink come from the same glyph.
+// so measured advances and drawn ink come from the same glyph, for a stand-in too.
 class BakedEngineFont final : public EngineFont {
  public:
   explicit BakedEngineFont(const BakedFont& font) : font_(font) {}
@@ -40,13 +82,21 @@
   }
 
  private:
+  // The character's own glyph if it is baked, else its stand-in's, else the missing glyph.
   const BakedGlyph& GlyphFor(char32_t code) const {
+    if (const BakedGlyph* own = FindGlyph(code)) return *own;
+    const BakedGlyph* standIn = FindGlyph(StandInFor(code));
+    return standIn ? *standIn : *font_.missing;
+  }
+
+  // Null when code is not baked.
+  const BakedGlyph* FindGlyph(char32_t code) const {
     const BakedGlyph* end = font_.glyphs + font_.glyphCount;
     const BakedGlyph* g = std::lower_bound(
         font_.glyphs, end, code, [](const BakedGlyph& a, char32_t c) { return a.code < c; });
     // The search stops at the first code not below the wanted one, which may be a larger code or
-    // the end, so both are tested before falling back to the missing glyph.
-    return g != end && g->code == code ? *g : *font_.missing;
+    // the end, so both are tested.
+    return g != end && g->code == code ? g : nullptr;
   }
 
   const BakedFont& font_;
